VYNGL_FORCE_VERSION can make a new driver look older, but a compatibility context still counts as one afterwards, so the code paths for core profiles cannot be exercised on it. Let VYNGL_FORCE_PROFILE=core make a context of GL 3.0 or later count as core in is_compatibility_context and is_supported. The variable may only restrict: "compatibility" is accepted but must not turn a core context into a compatibility one. Case does not matter, and an empty value counts as unset. Any other name should throw lexical_error when the profile is needed. Versions 1.x and 2.x stay compatibility.

The version side of a context can already be restricted from the environment. read_context_version takes the version that the context reports, reads the variable named by query.force_variable, and replaces the version only when the forced one is lower. The profile side has no such control. is_compatibility_context looks at the major version and, for anything above 2, at GL_CONTEXT_PROFILE_MASK, and nothing else can influence its answer.

That leaves a real gap for anyone who tests the engine against stricter contexts. Suppose a driver reports 4.6 and the profile mask holds the compatibility bit. With VYNGL_FORCE_VERSION=3.3 the version becomes 3.3, but the mask is still not GL_CONTEXT_CORE_PROFILE_BIT, so is_compatibility_context returns true. In is_supported, the test for a deprecated feature only returns false when the context is not compatibility, so every removed feature still counts as usable.

With concrete arguments, is_supported(Version(1, 0), Version(3, 1)) on that context finds 3.3 >= 3.1, so deprecated is true. is_compatibility_context is also true, so the early return is skipped, and 3.3 >= 1.0 gives true. Once VYNGL_FORCE_PROFILE is set to core, is_compatibility_context returns false, the early return is taken and the result is false. That is the answer a genuine 3.3 core context gives.

I want the new variable to follow the rule that the forced versions follow: it can take something away, but it cannot grant what the context lacks. Treating a core context as compatibility would tell the engine that removed functions are usable when the driver rejects them. So "core" restricts, while "compatibility" leaves the decision to the mask. I still accept the second name, because a launch script can then always set the variable and choose between two valid values.

The obvious alternative is to put the profile into VYNGL_FORCE_VERSION, as in "3.3 core". I decide against it. The forced text goes whole into the Version constructor, so a suffix would need new parsing there, and a value that is a lexical_error today would silently become valid. It would also make it impossible to restrict the profile without naming a version. A separate variable leaves the meaning of the existing two alone.

Another option is to apply the restriction inside is_supported only. That would leave is_compatibility_context reporting true while is_supported behaves as if the context were core, and code that asks for the profile directly would disagree with code that asks about a feature. Deciding it where the compatibility flag is computed keeps both answers consistent, and is_supported needs no new logic, only a remark in its comment.

The computation moves into a helper, read_context_compatibility, which sits next to read_context_version and plays the same part for the profile. is_compatibility_context is then left with the cache alone. The helper has three steps in order: the major version, the forced profile, and the mask. With early returns, each rule stands by itself instead of being nested inside one condition with a mutable result.

The order of those steps matters. Versions 1.x and 2.x have no profiles, so they return true before the variable is read. If a 4.6 context is forced down to 2.1 and VYNGL_FORCE_PROFILE is core, the context still counts as compatibility, because a 2.1 context without its fixed functions does not exist. The consequence is that a misspelled profile goes unnoticed on such a context. I accept that, since the variable has no effect there in any case.

For 3.0 and 3.1 the situation is less clear, because profiles only start with 3.2 and the mask query may be rejected, which leaves 0 and counts as compatibility. I let a forced core apply there as well. On 3.1 this is useful: a feature deprecated at 3.1 becomes unsupported, much as on a strict 3.1 driver. On 3.0 the same feature stays supported, because 3.0 >= 3.1 is false and the profile is never consulted.

When core is forced, the mask cannot change the answer, so the query is skipped. When the variable is unset, empty or "compatibility", the query runs as it does now, with mask starting at 0 and the same comparison against the core bit. A compatibility mask, a 0 from a rejected query and a mask with several bits all keep their present results.

An unknown value needs a decision. If "cor" were ignored, somebody could run a whole session believing that core paths are being exercised. A forced version that is not a number already ends in lexical_error, so I throw the same type, with a message that names the variable and quotes the value: "VYNGL_FORCE_PROFILE: unknown profile 'cor'". Names are compared with compare_nocase, so "Core" and "CORE" work too. Surrounding blanks are not trimmed, so " core" is refused.

The exception must not leave a half-made decision behind. The cached value is assigned only after read_context_compatibility returns, so a throw leaves the optional empty and the next call reads the variable again. is_supported passes the exception on, but only when a feature is at or past its deprecation, because only then does it ask for the profile. After a successful read, the answer stays cached, so changing the variable later has no effect, just as with the versions.

Both kinds of variable should agree on what an empty value means. Today that rule is written inside read_context_version as a check of the pointer and its first character. I move it into read_forced_value, which returns null for an unset or empty variable, and use it for the profile as well. For versions the behaviour is identical: an empty VYNGL_FORCE_VERSION still leaves the reported version alone. The comment at the top also has to mention the new variable and the additional exception, and the comment beside the declaration of is_compatibility_context probably deserves the same remark later.

Tests should install a stand-in context source, which also clears the caches, and set the variable around each case. The main case is a 4.5 compatibility context with core forced: is_compatibility_context is false, and is_supported(Version(3, 0), Version(3, 1)) is false instead of true. Further cases are a core context with "compatibility", which stays core, a 2.1 context with core, which stays compatibility, mixed case, and the empty value. For an unknown name, the test should expect lexical_error, then correct the variable and check that the next call succeeds, which shows that nothing was cached.

@@ -1,19 +1,25 @@
 /*
  * Reads the context's GL and GLSL versions once each into the shared query cache, parses
- * "major.minor" text into Version, and combines the GL version with the profile mask to decide
- * whether a feature is usable. get_gl_version feeds both is_compatibility_context and
- * is_supported, so either of these throws as it does when the context reports no version.
+ * "major.minor" text into Version, and combines the GL version with the profile to decide whether
+ * a feature is usable. Environment variables can restrict what the context reports, never extend
+ * it: VYNGL_FORCE_VERSION and VYNGL_FORCE_GLSL_VERSION lower the versions, and
+ * VYNGL_FORCE_PROFILE=core makes a compatibility context count as core. get_gl_version feeds both
+ * is_compatibility_context and is_supported, so either of these throws as it does when the context
+ * reports no version. Both also throw lexical_error when they need the profile and
+ * VYNGL_FORCE_PROFILE holds an unknown name.
  */
 #include "gl/version.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include "gl/detail/context_source.h"
+#include "strings/lexical_error.h"
 #include "strings/text_converter.h"
 #include "strings/utils.h"
 
@@ -28,6 +34,14 @@
 	unsigned value = 0;
 	TextConverter(piece) >> value;
 	return static_cast<unsigned short>(value);
+}
+
+// The value of a forcing variable, or null when there is nothing to force. An empty value counts
+// as unset: it names neither a version nor a profile.
+const char* read_forced_value(const char* variable)
+{
+	const char* value = std::getenv(variable);
+	return (value && *value) ? value : nullptr;
 }
 
 struct VersionQuery
@@ -54,9 +68,8 @@
 	// blank, find returns npos and the whole text is kept.
 	Version version(text.substr(0, text.find(' ')));
 
-	// An empty value counts as unset: it names no version to lower to.
-	const char* forced_text = std::getenv(query.force_variable);
-	if(forced_text && *forced_text)
+	const char* forced_text = read_forced_value(query.force_variable);
+	if(forced_text)
 	{
 		const Version forced(forced_text);
 		// Only a lower forced version wins: reported 4.6 with forced 3.3 gives 3.3, while forced
@@ -65,6 +78,41 @@
 			version = forced;
 	}
 	return version;
+}
+
+// Whether VYNGL_FORCE_PROFILE restricts the context to the core profile; case does not matter.
+bool is_core_profile_forced()
+{
+	const char* variable = "VYNGL_FORCE_PROFILE";
+	const char* forced_text = read_forced_value(variable);
+	if(!forced_text)
+		return false;
+	if(compare_nocase(forced_text, "core") == 0)
+		return true;
+	// A known name, but it restricts nothing: a core context cannot get removed features back, so
+	// the profile mask decides as if the variable were unset.
+	if(compare_nocase(forced_text, "compatibility") == 0)
+		return false;
+	// A misspelled name is refused, since ignoring it would look like a successful restriction.
+	throw lexical_error(std::string(variable) + ": unknown profile '" + forced_text + "'");
+}
+
+// Whether the context counts as compatibility, by its version, the forced profile and its mask.
+bool read_context_compatibility()
+{
+	// Versions 1.x and 2.x have no profiles and count as compatibility, whatever is forced.
+	if(get_gl_version().major <= 2)
+		return true;
+	// With core forced, the mask cannot change the answer and is not queried.
+	if(is_core_profile_forced())
+		return false;
+
+	// Profiles exist from 3.2 on; a 3.0 or 3.1 driver may reject the query and leave the 0.
+	int mask = 0;
+	Detail::context_source().get_integer(GL_CONTEXT_PROFILE_MASK, mask);
+	// Any mask other than exactly the core bit counts as compatibility, including a 0 left by a
+	// rejected query.
+	return mask != GL_CONTEXT_CORE_PROFILE_BIT;
 }
 
 } // namespace
@@ -106,21 +154,9 @@
 bool is_compatibility_context()
 {
 	std::optional<bool>& cached = Detail::query_cache().compatibility;
+	// As for the versions, a throw leaves the cache empty and the next call reads again.
 	if(!cached)
-	{
-		bool compatibility = true;
-		// Versions 1.x and 2.x have no profiles and count as compatibility.
-		if(get_gl_version().major > 2)
-		{
-			// Profiles exist from 3.2 on; a 3.0 or 3.1 driver may reject the query and leave the 0.
-			int mask = 0;
-			Detail::context_source().get_integer(GL_CONTEXT_PROFILE_MASK, mask);
-			// Any mask other than exactly the core bit counts as compatibility, including a 0 left
-			// by a rejected query.
-			compatibility = (mask != GL_CONTEXT_CORE_PROFILE_BIT);
-		}
-		cached = compatibility;
-	}
+		cached = read_context_compatibility();
 	return *cached;
 }
 
@@ -129,7 +165,8 @@
 	const Version& version = get_gl_version();
 	// A 0.0 deprecated_version means never deprecated. With core 3.0, deprecated 3.1 and a 4.5
 	// core context, the feature counts as deprecated and, since the context is not compatibility,
-	// the result is false.
+	// the result is false. A 4.5 compatibility context gives the same false when
+	// VYNGL_FORCE_PROFILE is core, and true otherwise.
 	const bool deprecated = (deprecated_version.major || deprecated_version.minor) && version >= deprecated_version;
 	if(deprecated && !is_compatibility_context())
 		return false;
